The command line tests hide failures. Accepted lines share one test and refused lines another, and the first line with the wrong outcome ends its test, so later lines go unchecked. The name of a failing test does not say which parsing rule broke, and the help cases are traced by their first argument only. I want each line checked whatever happens to the others, tests named after the rule they cover, and the full line in the trace. Please also cover attached negative ports, repeated options in mixed spellings, later empty values, options without a value, and which error wins when a line has several.

The tests for accepted and refused command lines are two long tables, each walked by a loop at the end of a single test. Both loops contain a fatal assertion: the accepted one has `ASSERT_TRUE(o.options.has_value())`, and the refused one has `ASSERT_EQ(o.status, 2)`. A fatal assertion returns from the function it stands in, which here is the test body. The comment in the refused loop even says that the whole test ends at the first case that was not refused.

That matters because the rows exercise quite different rules: unknown words, bad integers, missing values, ambiguous prefixes and the order of errors. Suppose a parser change makes `{"x"}` acceptable. Then `o.status` is an empty optional, `ASSERT_EQ` fails on the first row, and none of the port or missing-value rows run. I would fix one thing, run again and only then learn about the next. With the new helper the same row records its failures, and the loop goes on to `{"--blob", "a", "x", "y"}` and the rest.

The accepted side needs a fatal check, because the comparisons after it dereference `o.options`. I keep `ASSERT_TRUE` but move it into `expect_accepted_line`, a function that handles one line. The assertion then leaves only that function, and `expect_accepted` carries on with the next case. Replacing it with a plain `EXPECT_TRUE` in the loop would be wrong, since the next statement would read an empty optional.

The refused side does not have that constraint. After the status check it only reads `o.out` and `o.err`, which are ordinary strings and are always filled. So `EXPECT_EQ(o.status, 2)` is enough in `expect_refused`, and it still fails the test when the status is absent or different. The checks on standard output, the usage at the start and the error at the end stay as they are. The help loop gets the same treatment for its status check.

Value-parameterized tests are the obvious alternative, since they would give every line a test of its own. I decide against them. The accepted cases are built step by step, with fields overridden after construction, and the parameter types would need a printer to give readable names. Arguments with blanks, brackets and empty strings make poor test names anyway. Plain helpers fit the tables that already exist and leave the rows untouched.

Isolation alone does not tell me which rule broke, so I also divide the tables. The accepted cases fall into five groups: ordinary lines, attached values and abbreviations, repeated and empty values, values that begin with a dash, and the notification hook. The refused rows fall into unrecognized arguments, bad ports, missing values, ambiguous prefixes together with a value given to help, and the order in which errors are reported. `RefusedLinesEndWithStatusTwo` gives way to these narrower names, so anyone who filters on that name by hand has to use the new ones. `AcceptedLinesGiveTheirOptions` keeps its name for the ordinary lines.

The trace text deserves one shared function. Both loops build the same bracketed string by hand, while the help loop passes only `args.front()` to `SCOPED_TRACE`. For `{"--redis-port", "1", "-h"}` the help trace today reads `--redis-port`, which suggests a port problem rather than a help problem. With `bracketed` it reads `[--redis-port] [1] [-h] `, and an empty argument still appears as `[]`.

With the groups in place, the gaps are easier to see. Attached values are tested with text that starts with a dash, but a negative port is only tested as a separate argument. I add `--redis-port=-5`, which should give -5, and `--mcs-url=--blob`, which should give the text `--blob`. The second one pins down that an attached value is never reinterpreted as an option, even when it spells a real one.

Outside the notification hook, repetition is tested with full option names only. A line such as `--redis-host=a --redis-h b` should end with `b`, because an abbreviation resolves to the same option, so I add that together with a mixed pair for `--log-dir`. For empty values, the existing case undoes an earlier `--log-dir`. I add the same for `--blob` with the empty text as a separate argument, and the reverse order, where a path follows an empty value and must count.

The password and the hook behave differently from the two paths, and that difference is easy to lose. `Options` documents an absent or empty `blob` and `log_dir` as meaning the default, whereas an empty password or hook is kept as an empty string. I therefore pin `--redis-password pw --redis-password ""` to an empty but present password. For the hook, `--n /opt/hook --notify-command ""` must give an empty but present command, and this also exercises the shortest prefix.

For ports, the present bad values include a leading blank, a fraction and a number that is too large. I add `80x`, a trailing blank and `-99999999999`. The fraction `1.5` is already refused although it begins with a valid digit, so trailing characters of other kinds should be refused too. The negative number has the form of a value, so it should reach the integer check and fail there, not be reported as a missing argument.

Missing values are tested bare for `--blob` and `--notify-command` only. I add the bare form of the remaining options that take a value, and the hook followed by another option. Each message names the option concerned, so a table entry that lost its need for a value would show up by name. I also add `--r`, which matches all three Redis options and should list them in the same order as `--redis` does.

The order of errors is the least covered rule, with one row today: a bad port before `--help` wins. A bad port followed by a good one must still be refused, and so must a good one followed by a bad one. Of two faulty options, the first is reported. Unrecognized words are different: the help table already has a stray word followed by `-h` that yields help, so they are evidently collected and reported last. Hence `x --redis-port abc` should complain about the port and not about `x`.

The mirror image belongs in the help test: help that comes before a bad port should print the help with status 0. The same reading of the arguments in order implies it, and `parse_args` throws `ArgsExit` as soon as it has written the help. None of this needs anything from the parser that the existing rows do not already rest on, so the new rows should hold with the program as it stands. If one of them fails, that points to a real inconsistency between the rules, and the bracketed trace will name the exact line.

@@ -53,6 +53,36 @@
   std::optional<std::string> log_dir = std::nullopt;
   std::optional<std::string> notify_command = std::nullopt;
 };
+
+// The arguments as one line for the trace. Each is wrapped in brackets so empty arguments and
+// blanks show: {"--blob", ""} becomes "[--blob] [] ".
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += "[" + a + "] ";
+  return line;
+}
+
+// Checks one accepted line. The ASSERT returns from this function only, so the lines after one
+// that was refused are still checked.
+void expect_accepted_line(const Accepted& c) {
+  SCOPED_TRACE(bracketed(c.args));
+  const Outcome o = run(c.args);
+  ASSERT_TRUE(o.options.has_value()) << o.err;
+  EXPECT_EQ(o.options->redis_host, c.redis_host);
+  EXPECT_EQ(o.options->redis_port, c.redis_port);
+  EXPECT_EQ(o.options->redis_password, c.redis_password);
+  EXPECT_EQ(o.options->mcs_url, c.mcs_url);
+  EXPECT_EQ(o.options->blob, c.blob);
+  EXPECT_EQ(o.options->log_dir, c.log_dir);
+  EXPECT_EQ(o.options->notify_command, c.notify_command);
+  // An accepted line prints nothing on either stream.
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+}
+
+void expect_accepted(const std::vector<Accepted>& cases) {
+  for (const auto& c : cases) expect_accepted_line(c);
+}
 
 TEST(CommandLine, AcceptedLinesGiveTheirOptions) {
   std::vector<Accepted> cases;
@@ -69,6 +99,17 @@
     c.log_dir = "/var/log/tle";
     cases.push_back(c);
   }
+  expect_accepted(cases);
+}
+
+TEST(CommandLine, ValuesMayBeAttachedAndOptionsAbbreviated) {
+  std::vector<Accepted> cases;
+  {  // an attached value is never an option, even when it spells one
+    Accepted c{{"--redis-port=-5", "--mcs-url=--blob"}};
+    c.redis_port = -5;
+    c.mcs_url = "--blob";
+    cases.push_back(c);
+  }
   {  // values attached with "=", which may themselves hold "=" or start with "-"
     Accepted c{{"--redis-host=h1", "--redis-password=a=b", "--blob=-weird", "--redis-port=007"}};
     c.redis_host = "h1";
@@ -89,6 +130,17 @@
     c.log_dir = "l";
     cases.push_back(c);
   }
+  expect_accepted(cases);
+}
+
+TEST(CommandLine, LaterValuesWinAndEmptyPathsAreAbsent) {
+  std::vector<Accepted> cases;
+  {  // an abbreviation and the full name are the same option
+    Accepted c{{"--redis-host=a", "--redis-h", "b", "--log-dir", "a", "--l=b"}};
+    c.redis_host = "b";
+    c.log_dir = "b";
+    cases.push_back(c);
+  }
   {  // the last value wins
     Accepted c{{"--redis-port", "1", "--redis-port", "2", "--blob", "a", "--blob=b"}};
     c.redis_port = 2;
@@ -102,6 +154,27 @@
   }
   {  // a later empty value undoes an earlier path
     Accepted c{{"--log-dir", "x", "--log-dir="}};
+    cases.push_back(c);
+  }
+  {  // the empty value may stand apart, and a path after an empty value counts
+    Accepted c{{"--blob", "x", "--blob", "", "--log-dir=", "--log-dir", "y"}};
+    c.log_dir = "y";
+    cases.push_back(c);
+  }
+  {  // a later empty password replaces the earlier one and is kept
+    Accepted c{{"--redis-password", "pw", "--redis-password", ""}};
+    c.redis_password = "";
+    cases.push_back(c);
+  }
+  expect_accepted(cases);
+}
+
+TEST(CommandLine, NegativeNumbersAndTextsWithABlankAreValues) {
+  std::vector<Accepted> cases;
+  {  // for the paths too
+    Accepted c{{"--blob", "-7", "--log-dir", "-a b"}};
+    c.blob = "-7";
+    c.log_dir = "-a b";
     cases.push_back(c);
   }
   {  // negative numbers and texts with a blank are values, not options; the port range is not checked
@@ -120,6 +193,19 @@
     cases.push_back(c);
   }
 
+  expect_accepted(cases);
+}
+
+TEST(CommandLine, NotifyCommandIsReadLikeTheOthers) {
+  std::vector<Accepted> cases;
+  {  // the shortest prefix, and a later empty value that stands apart
+    Accepted c{{"--n", "/opt/hook"}};
+    c.notify_command = "/opt/hook";
+    cases.push_back(c);
+    Accepted empty{{"--n", "/opt/hook", "--notify-command", ""}};
+    empty.notify_command = "";
+    cases.push_back(empty);
+  }
   {  // the hook's path: read like the others (not in the help); an empty one is kept for the start-up to
      // refuse
     Accepted c{{"--notify-command", "/opt/hook", "--blob", "b"}};
@@ -135,25 +221,7 @@
     cases.push_back(empty);
   }
 
-  for (const auto& c : cases) {
-    std::string line;
-    // Each argument is wrapped in brackets so empty arguments and blanks show in the trace:
-    // {"--blob", ""} becomes "[--blob] [] ".
-    for (const auto& a : c.args) line += "[" + a + "] ";
-    SCOPED_TRACE(line);
-    const Outcome o = run(c.args);
-    ASSERT_TRUE(o.options.has_value()) << o.err;
-    EXPECT_EQ(o.options->redis_host, c.redis_host);
-    EXPECT_EQ(o.options->redis_port, c.redis_port);
-    EXPECT_EQ(o.options->redis_password, c.redis_password);
-    EXPECT_EQ(o.options->mcs_url, c.mcs_url);
-    EXPECT_EQ(o.options->blob, c.blob);
-    EXPECT_EQ(o.options->log_dir, c.log_dir);
-    EXPECT_EQ(o.options->notify_command, c.notify_command);
-    // An accepted line prints nothing on either stream.
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "");
-  }
+  expect_accepted(cases);
 }
 
 // A refused line and the text expected after "error: " at the end of standard error.
@@ -162,11 +230,22 @@
   std::string error;
 };
 
-TEST(CommandLine, RefusedLinesEndWithStatusTwo) {
-  // The cases cover unknown words and options, single-dash forms, words after "--", bad integers
-  // (empty, fractional, with a blank, too large, a bare "-"), and missing values. A following word
-  // that starts with "-" and holds no blank or number is taken as an option, which leaves the
-  // option before it without its value.
+// Checks that each line is refused with status 2 and its error. No check here is fatal, so a line
+// that was not refused does not hide the lines after it.
+void expect_refused(const std::vector<Refused>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(bracketed(c.args));
+    const Outcome o = run(c.args);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    // The usage block comes before the error line, so standard error is checked at both ends.
+    EXPECT_TRUE(o.err.starts_with("usage: tle-automation [-h] [--redis-host REDIS_HOST]")) << o.err;
+    EXPECT_TRUE(o.err.ends_with("\ntle-automation: error: " + c.error + "\n")) << o.err;
+  }
+}
+
+TEST(CommandLine, UnrecognizedArgumentsAreRefused) {
+  // Unknown words and options, single-dash forms and words after "--", named in their order.
   const std::vector<Refused> cases = {
       {{"x"}, "unrecognized arguments: x"},
       {{"--blob", "a", "x", "y"}, "unrecognized arguments: x y"},
@@ -175,37 +254,74 @@
       {{"-redis-host", "h"}, "unrecognized arguments: -redis-host h"},
       {{"-x"}, "unrecognized arguments: -x"},
       {{"--", "--blob", "b"}, "unrecognized arguments: --blob b"},
+      {{"x", "--blob", "a", "y"}, "unrecognized arguments: x y"},
+      {{"x", "--nope", "--mcs-url=u"}, "unrecognized arguments: x --nope"},
+  };
+  expect_refused(cases);
+}
+
+TEST(CommandLine, BadPortsAreRefused) {
+  // Not a number, empty, fractional, with a blank, too large, or a bare "-".
+  const std::vector<Refused> cases = {
       {{"--redis-port", "abc"}, "argument --redis-port: invalid int value: 'abc'"},
       {{"--redis-port="}, "argument --redis-port: invalid int value: ''"},
       {{"--redis-port", "1.5"}, "argument --redis-port: invalid int value: '1.5'"},
       {{"--redis-port", " 80"}, "argument --redis-port: invalid int value: ' 80'"},
       {{"--redis-port", "99999999999"}, "argument --redis-port: invalid int value: '99999999999'"},
       {{"--redis-port", "-"}, "argument --redis-port: invalid int value: '-'"},
+      {{"--redis-port", "80x"}, "argument --redis-port: invalid int value: '80x'"},
+      {{"--redis-port=80 "}, "argument --redis-port: invalid int value: '80 '"},
+      {{"--redis-port", "-99999999999"}, "argument --redis-port: invalid int value: '-99999999999'"},
+  };
+  expect_refused(cases);
+}
+
+TEST(CommandLine, MissingValuesAreRefused) {
+  // A following word that starts with "-" and holds no blank or number is taken as an option, which
+  // leaves the option before it without its value.
+  const std::vector<Refused> cases = {
       {{"--blob"}, "argument --blob: expected one argument"},
       {{"--notify-command"}, "argument --notify-command: expected one argument"},
       {{"--blob", "--log-dir", "x"}, "argument --blob: expected one argument"},
       {{"--redis-host", "-h"}, "argument --redis-host: expected one argument"},
       {{"--log-dir", "--redis-p"}, "argument --log-dir: expected one argument"},
       {{"--redis-password", "-secret"}, "argument --redis-password: expected one argument"},
+      {{"--redis-host"}, "argument --redis-host: expected one argument"},
+      {{"--redis-port"}, "argument --redis-port: expected one argument"},
+      {{"--redis-password"}, "argument --redis-password: expected one argument"},
+      {{"--mcs-url"}, "argument --mcs-url: expected one argument"},
+      {{"--log-dir"}, "argument --log-dir: expected one argument"},
+      {{"--notify-command", "--blob", "b"}, "argument --notify-command: expected one argument"},
+  };
+  expect_refused(cases);
+}
+
+TEST(CommandLine, AmbiguousPrefixesAndHelpWithAValueAreRefused) {
+  const std::vector<Refused> cases = {
+      {{"--r", "1"}, "ambiguous option: --r could match --redis-host, --redis-port, --redis-password"},
       {{"--redis-p", "1"}, "ambiguous option: --redis-p could match --redis-port, --redis-password"},
       {{"--redis=x"}, "ambiguous option: --redis could match --redis-host, --redis-port, --redis-password"},
       {{"--help=yes"}, "argument -h/--help: ignored explicit argument 'yes'"},
       {{"-hx"}, "argument -h/--help: ignored explicit argument 'x'"},
+  };
+  expect_refused(cases);
+}
+
+TEST(CommandLine, BadOptionsAreReportedInOrder) {
+  const std::vector<Refused> cases = {
       // Errors are taken in order: a bad value before the help option wins.
       {{"--redis-port", "abc", "--help"}, "argument --redis-port: invalid int value: 'abc'"},
-  };
-  for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += "[" + a + "] ";
-    SCOPED_TRACE(line);
-    const Outcome o = run(c.args);
-    // ASSERT_EQ ends the whole test at the first case that was not refused.
-    ASSERT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "");
-    // The usage block comes before the error line, so standard error is checked at both ends.
-    EXPECT_TRUE(o.err.starts_with("usage: tle-automation [-h] [--redis-host REDIS_HOST]")) << o.err;
-    EXPECT_TRUE(o.err.ends_with("\ntle-automation: error: " + c.error + "\n")) << o.err;
-  }
+      // A good value neither before nor after a bad one makes up for it.
+      {{"--redis-port", "abc", "--redis-port", "1"}, "argument --redis-port: invalid int value: 'abc'"},
+      {{"--redis-port", "1", "--redis-port", "abc"}, "argument --redis-port: invalid int value: 'abc'"},
+      // Of two bad options the first is named.
+      {{"--redis-port", "abc", "--blob"}, "argument --redis-port: invalid int value: 'abc'"},
+      {{"--blob", "--redis-port", "abc"}, "argument --blob: expected one argument"},
+      // Unrecognized arguments are reported last, so a bad option after them wins.
+      {{"x", "--redis-port", "abc"}, "argument --redis-port: invalid int value: 'abc'"},
+      {{"--nope", "--blob"}, "argument --blob: expected one argument"},
+  };
+  expect_refused(cases);
 }
 
 // The expected help is compared whole, including wrapping and column alignment, so renaming an
@@ -234,11 +350,13 @@
   EXPECT_EQ(help_text(), expected);
 
   const std::vector<std::vector<std::string>> lines = {
-      {"-h"}, {"--help"}, {"--he"}, {"--h"}, {"--redis-port", "1", "-h"}, {"positional", "-h"}};
+      {"-h"}, {"--help"}, {"--he"}, {"--h"}, {"--redis-port", "1", "-h"}, {"positional", "-h"},
+      // A bad value or a stray word after the help option comes too late to matter.
+      {"-h", "--redis-port", "abc"}, {"--help", "positional"}};
   for (const auto& args : lines) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(bracketed(args));
     const Outcome o = run(args);
-    ASSERT_EQ(o.status, 0);
+    EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, expected);
     EXPECT_EQ(o.err, "");
   }
